The clean-up after each extension asset and particle test is incomplete. It clears the globals `system`, `manager` and `listener`, but a test also leaves a cloned system in `copy`, and callbacks write into `got`. A listener that is still registered when a test ends early stays with the event dispatcher, so its handler stays too. If the clean-up script itself fails, nobody is told. After each test, those five globals should be cleared, the system should be out of the scene, the listener should be out of the dispatcher, and a clean-up error should fail the test.

`TearDown` runs one Lua chunk that takes `system` out of its parent and then sets `system`, `manager` and `listener` to nil. The fixture's comment names the same three globals as the place where tests leave their objects. That is not the whole set. The scripted-effect test adds a clone held in the global `copy` to `system`, and the callback tests collect their results in a global `got`. Neither name is touched, so both still hold their values when the base `TearDown` starts.

The second gap concerns the listener. The present comment explains that the scene may hold the system, so clearing the global alone would not let it go. The same holds for a listener and the event dispatcher, yet the chunk only sets `listener` to nil. The listener test removes its listener itself near its end, so a passing run is fine. If an `ASSERT_EQ` ends the test before that, the dispatcher keeps the listener, and the listener keeps its handler. The base `TearDown` may reset the dispatcher anyway, which still has to be checked, but this fixture should not depend on that.

The third gap is that the result of `run` is thrown away. `run` returns an empty string on success and the error message otherwise. If `system:removeFromParent()` raises an error, the chunk stops there, the three assignments after it never happen, and the test still looks clean. The `run("collectgarbage()")` in the listener test ignores its result in the same way, although the handler count checked on the next line depends on that collection.

I put the whole clean-up into one fixture method, `releaseScriptObjects()`, and let `TearDown` call it before the base class. The alternative is to have each test tidy up at its end, as the listener test does, but those lines are skipped exactly when an assertion fails early. A named method also lets a test call the clean-up and look at the result, which is impossible while the code exists only inside `TearDown`.

Inside the chunk the order matters. I copy `system` and `listener` into locals, set all five globals to nil, and only then call `removeFromParent` and `removeEventListener`. An error in either call then no longer leaves globals behind, and the `EXPECT_EQ` around `run` reports it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure is recorded and the base `TearDown` still runs.

Two examples show the difference. After the scripted-effect test, the present chunk leaves `tostring(copy)` describing a userdata, while the new one gives `nil`. For a listener that is registered and then abandoned, suppose the handler count starts at n. It becomes n + 1 on creation, and under the present chunk it stays there after a drain and a collection, because the dispatcher still refers to the listener. With the new chunk it returns to n.

Some cases need no special handling. A test that makes no system or listener has nil in both locals, so the two checks skip the calls. The scripted-effect system has no parent, and `removeFromParent` is already called on it today, so I expect no error from that. A test may call the method itself and have `TearDown` call it again, because the second call finds only nil globals. The clone needs no removal of its own, since its parent is `system` and not the scene.

Two checks pin this down. The scripted-effect test calls the method at its end and expects both `system` and `copy` to be nil. A new test leaves a system in the scene and a listener in the dispatcher, as an interrupted test would, and confirms that the child count and the handler count each rose by one. It then calls the method and expects the child count back at once, and the handler count back after `drain()` and a garbage collection. That is the same sequence the listener test already relies on. The fixture comment also has to name `copy` and `got`, because its present list is incomplete.

@@ -11,19 +11,31 @@
 namespace {
 
 // Opens the extension module on top of the usual start-up, then drives its objects from script and
-// from C++. Tests leave their objects in the globals `system`, `manager` and `listener`, which
-// TearDown clears while the Lua state still exists. Time passes only through tick(), so particle
-// counts and delayed events can be worked out exactly.
+// from C++. Tests leave their objects in the globals `system`, `copy`, `manager` and `listener`, and
+// what their callbacks heard in `got`; TearDown clears them all while the Lua state still exists.
+// Time passes only through tick(), so particle counts and delayed events can be worked out exactly.
 class ExtensionAssetsParticles : public manual_test::ManualTest {
 protected:
     void SetUp() override {
         ManualTest::SetUp();
         lua_engine_extension_openModule(L);
     }
+    // Lets go of whatever a test left behind; calling it again does nothing more.
+    void releaseScriptObjects() {
+        // The scene may hold the system as a child and the dispatcher the listener, so clearing the
+        // globals would not be enough to let them go. The checks cover tests that never made one.
+        // The globals are cleared first, so that an error in a removal leaves none of them set.
+        EXPECT_EQ("", run(R"(
+            local oldSystem, oldListener = system, listener
+            system, copy, manager, listener, got = nil
+            if oldSystem then oldSystem:removeFromParent() end
+            if oldListener then
+                cc.Director:getInstance():getEventDispatcher():removeEventListener(oldListener)
+            end
+        )"));
+    }
     void TearDown() override {
-        // The scene may hold the system as a child, so clearing the global would not be enough to
-        // let it go. The check covers tests that never made one.
-        run("if system then system:removeFromParent() end; system = nil; manager = nil; listener = nil");
+        releaseScriptObjects();
         ManualTest::TearDown();
     }
 };
@@ -101,6 +113,9 @@
     // it.
     ASSERT_EQ("", run("system:addChild(copy)"));
     EXPECT_EQ("true", eval("copy:getParentParticleSystem() == system"));
+    // The clean-up has to forget the clone as well as the system it was made from.
+    releaseScriptObjects();
+    EXPECT_EQ("nil nil", eval("tostring(system) .. ' ' .. tostring(copy)"));
 }
 
 TEST_F(ExtensionAssetsParticles, TheAssetsManagerDelegateCollectsOneHandlerPerScriptType) {
@@ -157,8 +172,29 @@
     // followed by the drain and a garbage collection, before its handler can be counted as freed.
     ASSERT_EQ("", run("cc.Director:getInstance():getEventDispatcher():removeEventListener(listener); listener = nil"));
     drain();
-    run("collectgarbage()");
+    EXPECT_EQ("", run("collectgarbage()"));
     EXPECT_EQ(handlerCount(), before);
+}
+
+TEST_F(ExtensionAssetsParticles, TheCleanUpEmptiesTheSceneAndTheDispatcherOfWhatATestLeft) {
+    const int handlersBefore = handlerCount();
+    const auto childrenBefore = scene->getChildrenCount();
+    // Both objects stay where they are, as when a failed assertion ends a test early.
+    ASSERT_EQ("", run(R"(
+        system = cc.PUParticleSystem3D:create()
+        scene:addChild(system)
+        manager = cc.AssetsManagerEx:create('project.manifest', '/tmp/none')
+        listener = cc.EventListenerAssetsManagerEx:create(manager, function() end)
+        cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+    )"));
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore + 1);
+    EXPECT_EQ(handlerCount(), handlersBefore + 1);
+    releaseScriptObjects();
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+    // The handler goes only if the dispatcher has let go of the listener too.
+    drain();
+    EXPECT_EQ("", run("collectgarbage()"));
+    EXPECT_EQ(handlerCount(), handlersBefore);
 }
 
 struct ScriptCase {
